The DDS round trip tests can pass although a message field never crosses the wire. The received sample is judged with `operator==`, which follows the same member list that drives encoding, so a field missing from that list is neither sent nor compared. The event log sample also leaves two of its texts empty, and an empty text that got lost would look correct on arrival.

Make the tests fail when any field declared directly in an exchanged message type is lost, independently of that list, and say which field it was. Each of those fields must be sent with a value that makes its loss noticeable.

`expect_round_trip` ends with `EXPECT_TRUE(received == sample)`, and that line is the only check on the content of what arrived. The message headers define `operator==` through `members_equal`, which walks the type's `members` function. The encoder and the reader walk the same function. The check therefore relies on the very list that decides what goes on the wire.

The consequence is a blind spot exactly where a message type is easiest to get wrong. If a field is declared in the struct but forgotten in `members`, the writer does not encode it, the reader leaves it at its default, and the comparison skips it. Both sides agree, and the test passes although data is lost.

Take the reply type of `norvak_vyk_msgs` and suppose `success` drops out of its `members`. The test sends `true`, and `received.success` keeps its default of `false`. The present comparison looks only at the three remaining fields, finds them equal and passes. A comparison that reads `success` from the struct itself sees `false` against `true` and fails.

There is a second, smaller hole in the event log test. It sets `level`, `id`, `description` and `recommended_actions`, while `consequences` and `probable_causes` stay empty. Suppose `probable_causes` is lost. An empty string is sent and an empty string is found in `received`, so even a perfectly independent comparison could not tell the difference. The sample has to carry a value there.

So I need two things: a field list that does not come from `members`, and samples in which no listed field equals its default. For the list I use one small `fields_of` overload per exchanged type. Each overload takes the record apart with a structured binding and returns the parts through `std::tie`. The tuple holds references into the record, so the megabyte request is not copied for the comparison.

The structured binding is the reason for choosing this form over a tuple of pointers to members. A hand-written list of pointers has the same weakness as `members`: someone adds a field, forgets the list, and nothing complains. A structured binding must name exactly as many elements as the struct has fields, otherwise the code does not compile. A new field therefore cannot slip past the test silently. A message type without an overload does not compile in `expect_round_trip` either, which is what I want for types added later.

I also consider comparing object memory, but that is no use here. The records contain strings and vectors, whose bytes are pointers and differ between two equal objects, and padding bytes are not guaranteed to match. Writing separate `EXPECT_EQ` lines in every test would work, but it would repeat the field names without any protection against a forgotten one.

The comparison itself goes into `expect_same_fields`, which unpacks both tuples with `std::apply` and calls `expect_field` for each pair. The nested lambdas have the same shape as those in `members_equal`, so the compiler already handles that pattern for these types. A comma fold evaluates from left to right, which means `position` counts the fields from 1 in declaration order. The failure text contains that number, and `SCOPED_TRACE(topic_name)` adds the topic, so a failure points to one field of one message.

`expect_field` makes two checks. The first requires that the sent value differs from `Field{}`, which guards the samples: a test that leaves a field at its default fails with a message saying so. The second requires that the received value equals the sent one. With `consequences` set to "arm stops" and `probable_causes` set to "overload", losing the latter leaves an empty string against "overload", and the test reports that field 5 is lost or changed. Under the present lines the same loss passes.

The default check has to hold for the samples the tests already send, so I go through them. The heartbeat sends `true`, and the small request sends 8. The other messages give each top-level field a non-zero number, a `true`, a non-empty sequence or a nested record with at least one value set. Only the event log falls short, so it is the only sample that needs new values. The two added texts make that payload slightly larger than the type's declared maximum of 1052 bytes. The stream test already sends far more than its declared 68 bytes with the same writer settings, so this should not matter.

I keep the existing `operator==` check. It exercises the operator that the rest of the program uses, and it still detects wrong values inside nested records. Nested records such as `tool_params` are compared as one field through their own `operator==`, so the independent comparison covers the fields declared directly in each exchanged type. The function's comment says that the sample is compared with `operator==`, so it has to mention the second comparison as well. `<tuple>` becomes a direct include because `std::tie` and `std::apply` come from it.

The new checks use `EXPECT_` macros, so one run reports all affected fields of a message instead of stopping at the first. They run only after `take_next_sample` has returned `RETCODE_OK`, because the assertion before them leaves the function otherwise. To confirm that they work, it is worth temporarily removing one name from a `members` list, for example `success` in the reply, and checking that the matching test fails with the right position. With the headers as they stand, every field is listed, so the whole suite should keep passing.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -80,9 +81,71 @@
   return true;
 }
 
-// Exchanges one sample on topic_name between two freshly built participants and compares it by
-// operator== with the original. ASSERT_ macros return from this void function at the first
-// failure, so later steps never run on entities that failed to build.
+// Lists the fields of a record without asking its members function. A structured binding has to
+// name as many fields as the struct declares, so a field added to one of these records stops this
+// file from compiling until it is named here too.
+auto fields_of(const std_msgs::msg::Bool& r) {
+  const auto& [data] = r;
+  return std::tie(data);
+}
+auto fields_of(const oxa_msgs::msg::RealtimeStates& r) {
+  const auto& [system, gripper] = r;
+  return std::tie(system, gripper);
+}
+auto fields_of(const oxa_msgs::msg::RPCRequest& r) {
+  const auto& [id, groups, ints, floats, strings, long_strings, bytes, tool] = r;
+  return std::tie(id, groups, ints, floats, strings, long_strings, bytes, tool);
+}
+auto fields_of(const oxa_msgs::msg::RPCReply& r) {
+  const auto& [id, success, ints, floats, strings, bytes, tool] = r;
+  return std::tie(id, success, ints, floats, strings, bytes, tool);
+}
+auto fields_of(const oxa_msgs::msg::MotionCommands& r) {
+  const auto& [sequence_num, groups, joint, cartesian] = r;
+  return std::tie(sequence_num, groups, joint, cartesian);
+}
+auto fields_of(const norvak_vyk_msgs::msg::RPCRequest& r) {
+  const auto& [id] = r;
+  return std::tie(id);
+}
+auto fields_of(const norvak_vyk_msgs::msg::RPCReply& r) {
+  const auto& [id, success, strings, floats] = r;
+  return std::tie(id, success, strings, floats);
+}
+auto fields_of(const norvak_vyk_msgs::msg::EventLog& r) {
+  const auto& [level, id, description, consequences, causes, actions] = r;
+  return std::tie(level, id, description, consequences, causes, actions);
+}
+auto fields_of(const norvak_vyk_msgs::msg::AllBasicStreamData& r) {
+  const auto& [system, groups, joint, cartesian, server_time] = r;
+  return std::tie(system, groups, joint, cartesian, server_time);
+}
+
+// A lost field arrives at its default, so the value sent has to differ from the default for the
+// loss to show.
+template <class Field>
+void expect_field(const Field& received, const Field& sent, int position) {
+  EXPECT_FALSE(sent == Field{}) << "field " << position << " is sent at its default";
+  EXPECT_TRUE(received == sent) << "field " << position << " is lost or changed";
+}
+
+// Compares two records field by field. operator== walks the same members list as the encoder and
+// the reader, so it cannot notice a field that is missing from that list. Positions count from 1
+// in declaration order.
+template <class T>
+void expect_same_fields(const T& received, const T& sent) {
+  int position = 0;
+  std::apply(
+      [&](const auto&... got) {
+        std::apply([&](const auto&... want) { (expect_field(got, want, ++position), ...); },
+                   fields_of(sent));
+      },
+      fields_of(received));
+}
+
+// Exchanges one sample on topic_name between two freshly built participants and compares it with
+// the original, by operator== and field by field. ASSERT_ macros return from this void function at
+// the first failure, so later steps never run on entities that failed to build.
 template <class PST>
 void expect_round_trip(const typename PST::type& sample, const std::string& topic_name) {
   using T = typename PST::type;
@@ -155,6 +218,8 @@
   ASSERT_EQ(reader->take_next_sample(&received, &info), ReturnCode_t::RETCODE_OK);
   EXPECT_TRUE(info.valid_data);
   EXPECT_TRUE(received == sample) << topic_name;
+  SCOPED_TRACE(topic_name);
+  expect_same_fields(received, sample);
 }
 
 class DdsRoundTrip : public ::testing::Test {
@@ -248,6 +313,8 @@
   e.level = 3;
   e.id = -17;
   e.description = std::string(1000, 'd');
+  e.consequences = "arm stops";
+  e.probable_causes = "overload";
   e.recommended_actions = "restart";
   expect_round_trip<norvak_vyk_msgs::msg::EventLogPubSubType>(e, "rt/log_test");
 }
